When a binder save ends, or when opening a binder puts right a save cut short, the plan in the folder is removed even if a document could not be renamed and still lies under its temporary name. The names it should get are then lost, and the next opening has nothing to go by.

The plan file should stay in the folder while it names such a document, so that the next opening of the binder tries again. A new save in between must not forget that document either. When no document of the plan is left under a temporary name, the plan goes as it does today.

The plan exists so that a document moved to a temporary name can be given a proper name again. Two functions decide how long it lives: `gEndBinderSavePlan`, which a save calls at its end, and `gRecoverBinderSave`, which runs when a binder is opened and calls `gEndBinderSavePlan` itself. Today `gEndBinderSavePlan` flushes the folder and removes the file without looking at what the plan says.

That is right only when every document has left its temporary name. In `recoverPlan` the result of `place` only decides whether `moved` goes up. When `place` fails, the loop goes on to the next document, and afterwards `gRecoverBinderSave` ends the plan whenever it read the file or a plain file lies there. The document keeps its temporary name, and the record of where it belongs is gone.

The folder can be perfectly writable when this happens. A document marked immutable refuses its rename while the plan beside it can still be removed. A name close to the file system's length limit is another case: if it is taken, the free names beside it have a number added and can be too long. Both conditions can clear up later, so another attempt at the next opening is worth having.

`recoverStrays` is no full substitute. Its comment says that it looks for a document package such as "name.pnlds#", so a document that is a single file is not covered. Even for a package it can only derive a name from the temporary one, whereas a plan in its second pass knows the final name, which may be different.

Take a plan with `pass 2` and two single files: `0001.pnl` goes through `0001.pnl#` to `0002.pnl`, and `0002.pnl` goes through `0002.pnl#` to `0001.pnl`. Suppose that both lie under their temporary names and the second refuses every rename. Under the present lines recovery moves the first, answers 1 and removes the plan. `0002.pnl#` stays, and nothing in the folder says that it should become `0001.pnl`.

Under the new lines the same opening also moves the first and answers 1, but `gEndBinderSavePlan` finds `0002.pnl#` still present and stores a plan with that one rename and `pass 2`. Once the document can be renamed, the next opening moves it to `0001.pnl`, answers 1 and removes the plan. If it still refuses, that opening answers 0 for it and the plan stays as it is.

I put the decision into `gEndBinderSavePlan` rather than letting `recoverPlan` collect its failures. The disk already holds the answer: a rename is unfinished exactly when something lies at its `temp` name. Asking there covers a save that ends with a document stuck as well as a failed recovery. It also takes account of a package that `recoverStrays` moved after `recoverPlan` gave up on it, because that rename no longer counts as unfinished.

Keeping the file is not enough by itself, because `gWriteBinderSavePlan` renames its plan over whatever is there. The first save after such an opening would wipe out the kept rename. So the writer has to read the earlier plan and add the renames that are still unfinished. It leaves out those whose `temp` also occurs in the new plan, since the new plan then speaks for that name. This also keeps the second write of one save from repeating the renames of its first.

The two plans can be in different passes, while the file has one `pass` for all its lines. I do not want to change the stored format for this. Instead, a carried rename gets the one name it was on its way to as both `from` and `to`: the final name if the earlier plan was in its second pass, the old name otherwise. In the example, a save starting with `pass 1` carries the rename as `0001.pnl`, `0002.pnl#`, `0001.pnl`, and either pass leads to `0001.pnl`. The price is that the old name is no longer tried as a second choice, but `place` still looks for a free name beside the first.

Order matters in the combined list, so carried renames come after the save's own. The save's documents then have first choice of a name that both want. It also helps when the new save starts from the stuck name: if its first pass is undone, the document goes back to `0002.pnl#`, and the carried line then moves it on to `0001.pnl`. For this reason I compare only `temp` names and do not drop a carried rename because its `temp` occurs as a `from` in the new plan.

Durability must not get weaker. `gWriteBinderSavePlan` still flushes the folder before it stores a plan, and `gEndBinderSavePlan` still flushes before it touches the plan. Building the text, writing it under the process's own name and renaming it into place move into `storePlan`, which both use. If the shorter plan cannot be stored, for instance on a full disk, the longer one stays. That does no harm, because recovery skips a rename with nothing at its `temp` name.

A plan that cannot be read or parsed is handled as before: `readPlan` gives nothing, so `gEndBinderSavePlan` removes the file. `gRecoverBinderSave` still has to tell a file that was read but makes no sense from one that was not read, because its condition for ending the plan depends on that. `readPlan` therefore reports through an optional pointer whether the file was read. The cost is one more read of the plan in the folder at each write of a plan and at its end, each with one `lstat` per rename that plan holds, which is small beside the renames themselves.

Callers need no change. The opening of a binder only asks whether the answer is above zero, and a failed document is still not counted. What a caller can notice is that the plan file may be there after `gEndBinderSavePlan` returns. The comment in `recoverPlan` that calls all the old names free again also has to change, since that holds only for the names of the save that was cut short and not for a carried one.

Tests should pin down four things. A plan with one document that cannot be renamed must survive recovery with only that rename, and a second recovery after the obstacle is gone must give the document its name and remove the file. Writing a new plan over a kept one must retain the unfinished rename, with the right name for each combination of passes. A plan whose documents have all left their temporary names must still disappear, and a malformed plan must too. A name longer than the file system allows beside a taken one is probably the easiest obstacle to set up, as it needs no special rights.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
@@ -91,6 +92,46 @@
     return plan;
 }
 
+// Puts the plan into the folder, over an earlier one. The caller flushes the folder's entries
+// first, so that no plan counts on a rename that is not on the disk yet.
+Result storePlan(const QString &folder, const BinderSavePlan &plan)
+{
+    QByteArray text = QByteArray(kHeader) + "\npass " + QByteArray::number(plan.pass) + '\n';
+    for (const BinderRename &r : plan.renames)
+        text += r.from.toPercentEncoding() + '\t' + r.temp.toPercentEncoding() + '\t' + r.to.toPercentEncoding() + '\n';
+    const QString own = ownPlanPath(folder);
+    if (const Result written = durable::writeFile(own, text); !written)
+        return written;
+    if (std::rename(QFile::encodeName(own).constData(), QFile::encodeName(journalPath(folder)).constData()) != 0) {
+        const int code = errno;
+        QFile::remove(own);
+        return Result::failure(durable::describeError(code), folder);
+    }
+    return durable::syncFolder(folder);
+}
+
+// The plan in the folder; nothing when there is none or it makes no sense. found tells
+// whether a file was read, sense or not.
+std::optional<BinderSavePlan> readPlan(const QString &folder, bool *found = nullptr)
+{
+    const regularfile::Result file = regularfile::read(journalPath(folder), kMaxPlanBytes);
+    if (found)
+        *found = file.ok();
+    if (!file.ok())
+        return std::nullopt;
+    return parsePlan(file.bytes);
+}
+
+// The renames of the plan whose documents still lie under their temporary names.
+QList<BinderRename> unfinished(const QString &folder, const BinderSavePlan &plan)
+{
+    QList<BinderRename> renames;
+    for (const BinderRename &r : plan.renames)
+        if (present(nativename::join(folder, r.temp)))
+            renames.append(r);
+    return renames;
+}
+
 // A free name beside a taken one: "0003 2.pnlds", "0003 3.pnlds", ...
 bool placeBeside(const QString &folder, const QByteArray &from, const QByteArray &wanted)
 {
@@ -121,13 +162,54 @@
     for (const BinderRename &r : plan.renames) {
         if (!present(nativename::join(folder, r.temp)))
             continue;
-        // A first pass cut short goes back to the old names, all of them free again; a second
-        // pass goes on to the final names, and a name still taken sends the document back.
+        // A first pass cut short goes back to the old names, those of its own save all free
+        // again; a second pass goes on to the final names, and a name still taken sends the
+        // document back. A rename carried over from an earlier plan has one name for both.
         const QList<QByteArray> names = plan.pass >= 2 ? QList<QByteArray>{r.to, r.from} : QList<QByteArray>{r.from};
         if (place(folder, r.temp, names))
             ++moved;
     }
     return moved;
+}
+
+// The unfinished renames of the plan in the folder that the new plan, about to replace it,
+// does not speak for. The two may be in different passes, so each gets the name it was on its
+// way to as its old and its final name: either pass then leads there.
+QList<BinderRename> carriedOver(const QString &folder, const BinderSavePlan &plan)
+{
+    const std::optional<BinderSavePlan> earlier = readPlan(folder);
+    if (!earlier)
+        return {};
+    QSet<QByteArray> temps;
+    for (const BinderRename &r : plan.renames)
+        temps.insert(r.temp);
+    QList<BinderRename> carried;
+    for (const BinderRename &r : unfinished(folder, *earlier)) {
+        if (temps.contains(r.temp))
+            continue;
+        const QByteArray name = earlier->pass >= 2 ? r.to : r.from;
+        carried.append(BinderRename{name, r.temp, name});
+    }
+    return carried;
+}
+
+// Cuts the plan in the folder down to its unfinished renames, for the next opening of the
+// binder to try again. False when there are none, so that the plan can go.
+bool keepUnfinished(const QString &folder)
+{
+    const std::optional<BinderSavePlan> plan = readPlan(folder);
+    if (!plan)
+        return false;
+    BinderSavePlan rest;
+    rest.pass = plan->pass;
+    rest.renames = unfinished(folder, *plan);
+    if (rest.renames.isEmpty())
+        return false;
+    // When the shorter plan cannot be written the longer one stays, which does no harm:
+    // recovery passes over a rename with nothing under its temporary name.
+    if (rest.renames.size() < plan->renames.size())
+        (void)storePlan(folder, rest);
+    return true;
 }
 
 // Temporary names left without a plan: a document package "name.pnlds#" or "name.pnlds#2".
@@ -157,26 +239,21 @@
 
 Result gWriteBinderSavePlan(const QString &folder, const BinderSavePlan &plan)
 {
-    QByteArray text = QByteArray(kHeader) + "\npass " + QByteArray::number(plan.pass) + '\n';
-    for (const BinderRename &r : plan.renames)
-        text += r.from.toPercentEncoding() + '\t' + r.temp.toPercentEncoding() + '\t' + r.to.toPercentEncoding() + '\n';
+    // The carried renames come last: the save's own documents have the first choice of a name.
+    BinderSavePlan whole = plan;
+    whole.renames += carriedOver(folder, plan);
     if (Result synced = durable::syncFolder(folder); !synced)
         return synced;
-    const QString own = ownPlanPath(folder);
-    if (const Result written = durable::writeFile(own, text); !written)
-        return written;
-    if (std::rename(QFile::encodeName(own).constData(), QFile::encodeName(journalPath(folder)).constData()) != 0) {
-        const int code = errno;
-        QFile::remove(own);
-        return Result::failure(durable::describeError(code), folder);
-    }
-    return durable::syncFolder(folder);
+    return storePlan(folder, whole);
 }
 
 void gEndBinderSavePlan(const QString &folder)
 {
     // The renames reach the disk before the plan that could undo them goes.
     (void)durable::syncFolder(folder);
+    // A document still under its temporary name needs the plan to get its name back.
+    if (keepUnfinished(folder))
+        return;
     QFile::remove(journalPath(folder));
     (void)durable::syncFolder(folder);
 }
@@ -185,14 +262,12 @@
 {
     removeDeadSavesLeftovers(folder);
     qint64 moved = 0;
-    const QString journal = journalPath(folder);
-    const regularfile::Result file = regularfile::read(journal, kMaxPlanBytes);
-    if (file.ok()) {
-        if (const std::optional<BinderSavePlan> plan = parsePlan(file.bytes))
-            moved += recoverPlan(folder, *plan);
-    }
+    bool found = false;
+    if (const std::optional<BinderSavePlan> plan = readPlan(folder, &found))
+        moved += recoverPlan(folder, *plan);
     moved += recoverStrays(folder);
-    if (file.ok() || regularfile::isPlainFile(journal))
+    // Ending the plan keeps the renames that failed here, for the next opening.
+    if (found || regularfile::isPlainFile(journalPath(folder)))
         gEndBinderSavePlan(folder);
     return moved;
 }
